The placeholder test for ComputeBandwidth covers only a NaN frequency step. Infinite steps and NaN or infinite sweep starts are untested, so stray digits could reach the bandwidth and Q texts unnoticed. Cover those cases too, and keep the NaN step case.

The present test makes one call, with markers at 100 and 200, a quiet NaN step and a sweep start of 1e6f, and compares both texts with NoValueText. The contract of ComputeBandwidth is wider than that: texts of non-finite values are NoValueText, and such values can come from any non-finite input. The sweep start is also an input, and infinity is as non-finite as NaN. An implementation that only tested the step for NaN would satisfy this test and still break the contract.

The expected results follow from the documented formula, where each marker frequency is index x FreqStep + FMin and the bandwidth is the absolute difference of the two. With an infinite step, markers 100 and 200 both land at infinity, and infinity minus infinity is NaN. An infinite sweep start with a step of 1000.0 gives the same outcome, because 100000 and 200000 both vanish into infinity. A NaN sweep start makes both frequencies NaN directly. Q divides by the bandwidth, so it is NaN in each of these cases, and both texts should read "---".

I turn the test into a data-driven one with a step column and a sweep start column, so a failure names the input that caused it. The alternative is to put these rows into bandwidthAndQ, but that test also compares the numeric Bandwidth with an expected double. The rows would then have to state a NaN as the expected number, although the point here is only the text. A separate function per input would repeat the same two comparisons.

The test name mentions only the step, which would be wrong once the sweep start varies, so I rename it to speak of input in general. The NaN step row keeps the values used today, and both text comparisons stay as they are. The sweep start is a float, so its NaN and infinity come from the float limits and match the column type that QFETCH expects. Nothing in the program itself has to change.

@@ -20,7 +20,8 @@
 private slots:
     void bandwidthAndQ_data();
     void bandwidthAndQ();
-    void nonFiniteStepGivesPlaceholders();
+    void nonFiniteInputGivesPlaceholders_data();
+    void nonFiniteInputGivesPlaceholders();
     void minSwrMarkerX_data();
     void minSwrMarkerX();
 };
@@ -61,10 +62,21 @@
     QTEST(QString::fromStdString(r.txtQ), "qText");
 }
 
-// A NaN step must not turn into digits: both texts fall back to NoValueText.
-void TestBandwidth::nonFiniteStepGivesPlaceholders() {
-    const BandwidthReadout r =
-        ComputeBandwidth(100, 200, std::numeric_limits<double>::quiet_NaN(), 1e6f);
+// A NaN or infinite step or sweep start must not turn into digits: both texts fall back to
+// NoValueText. An infinite input puts both markers at infinity, and their distance is NaN.
+void TestBandwidth::nonFiniteInputGivesPlaceholders_data() {
+    QTest::addColumn<double>("freqStep");
+    QTest::addColumn<float>("fMin");
+    QTest::newRow("NaN step") << std::numeric_limits<double>::quiet_NaN() << 1e6f;
+    QTest::newRow("infinite step") << std::numeric_limits<double>::infinity() << 1e6f;
+    QTest::newRow("NaN sweep start") << 1000.0 << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite sweep start") << 1000.0 << std::numeric_limits<float>::infinity();
+}
+
+void TestBandwidth::nonFiniteInputGivesPlaceholders() {
+    QFETCH(double, freqStep);
+    QFETCH(float, fMin);
+    const BandwidthReadout r = ComputeBandwidth(100, 200, freqStep, fMin);
     QCOMPARE(r.txtBandwidth, std::string(NoValueText));
     QCOMPARE(r.txtQ, std::string(NoValueText));
 }
